When a run of empty entries inside a class object extends over a member declared as a primitive, the reader accepts it and leaves that member empty. Such a stream should be refused with an error naming the member, so that damaged input does not pass as a valid graph.

When fillNext() meets a run of empty entries, it checks that the run fits into the slots left in the object and then adds run to the frame's next. That check only counts slots and ignores their declared types. In an array this is harmless, because all entries share one type. A class has one type per member, though, so a run that starts at a String member can pass over an Int32 member behind it. A default Value has kind Null, so the skipped member most likely ends up empty although its type calls for a number, and a caller using asInt32() on it would get 0 without any warning.

Take a class with the members Name, a String, and Count, an Int32, where next is 0 and a run of 2 arrives. At present the run fits, next becomes 2, and Count is never read. With the new check, end is 2 and the search stops at slot 1, so the stream fails with a message that starts "a run of 2 empty entries covers" and goes on to describe Count. A run of 1 on the same object gives end 1. The search finds no primitive before that, and next moves to 1 as it does now.

I considered refusing runs in class objects altogether, but that would also reject streams in which a run covers only members that may be empty, and those read sensibly today. Stopping the run early at the primitive member would amount to guessing what the writer meant. The search therefore goes through slotType() and looks only at class objects. Arrays skip it, so a long run in an array costs no extra work.

The new check has to come after the overrun check, because slotType() indexes memberTypes directly and end must not exceed the number of members. A run of 0 makes end equal to next, so nothing is searched and the result stays as it is. The error carries at, the same offset that the overrun error uses. Tests should pin down the refused run of 2, the accepted run of 1 before a primitive member, a run across several non-primitive members, and a run in an object array.

@@ -545,6 +545,16 @@
         return graph_.elementTypes[object.info];
     }
 
+    // Finds the first primitive member of a class object in [slot, end). Returns end if there is
+    // none, and always for an array, whose entries share the one type fillNext() has looked at.
+    std::uint32_t nextPrimitiveMember(const Object& object, std::uint32_t slot,
+                                      std::uint32_t end) const {
+        if (object.kind != Object::Kind::Class) return end;
+        while (slot < end && slotType(object, slot).kind != BinaryType::Primitive)
+            ++slot;
+        return slot;
+    }
+
     Value readPrimitive(PrimitiveType type) {
         Value value;
         value.kind = Value::Kind::Primitive;
@@ -612,6 +622,15 @@
                              std::to_string(count - frame.next) + " left in " +
                              describeSlot(frame.object, frame.next));
             }
+            // A primitive member always has a value in the stream, so a run that starts at a
+            // member before it must not pass over it and leave it empty.
+            const std::uint32_t end = frame.next + run;
+            const std::uint32_t covered =
+                nextPrimitiveMember(graph_.objects[frame.object], frame.next, end);
+            if (covered < end) {
+                fail(at, "a run of " + std::to_string(run) + " empty entries covers " +
+                             describeSlot(frame.object, covered) + ", which holds a primitive");
+            }
             stack_.back().next += run;
             return;
         }
